The sandbox installation tests spell out the same steps of a session several times. Two tests repeat the walk from the final confirmation through the copy to the installer's end, two repeat the search for the single installer process, and the way to the confirmation repeats the same mount check for the CD and the target. A change in the dialogue or a time limit then has to be made in several places. State each of these steps once, and keep every present check. A wrong exit status after either copy should show the program's output.

The installer's dialogue is a fixed sequence, and `Session` already knows part of it, since `to_confirmation` walks from the welcome box to "Yeah! Let's do it!". Past that point the tests are on their own. The full-copy test and the one with `--target-size` `2M` both press Enter, wait up to 120000 ms for "You installed ZUVA SUCCESFULLY", press Enter again and expect exit status 0. If the closing words or the time limit change, both tests have to follow.

The two copies have already drifted a little. The full-copy test prints `s.program.output` when the exit status is wrong, while the `2M` test prints nothing beyond the two numbers. Yet the small target is the case where the copy runs into errors, so its output is at least as useful there. With the steps in one place, both tests get the fuller message.

Inside `to_confirmation` the same shape appears twice: answer a question with a device, wait for "Is it properly mounted?", then expect `listed` to find that device on its mount point. Only the question, the device and the point differ. The check that "Filesystem" stands at the top left of the screen belongs to the CD alone, so it should stay in `to_confirmation` and not become a condition inside a shared step.

The third repetition is the search for the installer. The fault test and the one that ends the sandbox with `SIGTERM` both call `session_processes` with "zuva-install", require one result and then index `installer[0]`. Neither test wants a list. Each wants one pid, and the vector only carries the proof that there is exactly one.

I put all three steps into `Session`, because they work on its `program`, `cd_device` and `target_device`, and `answer` and `to_confirmation` already live there. `to_mount_check` and `copies_to_the_end` return bool, as `to_confirmation` does. A fatal `ASSERT_` macro needs a function returning void, so it cannot be used in them, and a void helper would stop only itself and let the test run on. With a bool result the test wraps the call in `ASSERT_TRUE` and stops at the same step as before.

`installer_process` needs the most care, because its result goes to `kill`. When there is not exactly one match it records the count through `EXPECT_EQ` and returns -1, and `kill` with pid -1 signals every process the caller may signal. Both tests therefore assert that the pid is greater than 0 before they use it. Returning `found[0]` without looking at the size would be worse still, since an empty vector has no such element.

Two examples show that the outcome holds. If `session_processes` gives only 410, the present fault test passes its size check and sends `SIGSEGV` to `installer[0]`, which is 410; afterwards `installer` is 410 itself and gets the same signal. If it gives 410 and 412, the present `ASSERT_EQ` fails with 2 against 1 and the test stops. Afterwards the `EXPECT_EQ` reports the same 2 against 1, the helper returns -1, and `ASSERT_GT` stops the test before any signal is sent.

For the mount check, take `cd_device` as `/dev/loop3`. Today the code types `/dev/loop3` at "where is ZUVA Cd:", waits for the question and expects that device to be listed on `/cdrom`. `to_mount_check` does the same with the same three values, and the "Filesystem" check still follows it. The target then goes through the same function with `/drive`. A missing listing stays a non-fatal failure in both cases, so the walk continues as it does now.

One order does change. The `2M` test looks for "No space left on device" between the closing words and the last Enter, whereas with the shared step it looks after the installer has ended. That is safe, because `output` holds every byte the program wrote and only grows, so text found before the last Enter is still there afterwards. The exit status is now checked before the error text, but both checks are non-fatal, so a failure in one does not hide the other. If the closing words never come, the test still stops before it looks for the error text, as it does today.

No new test is needed, since the existing tests are what exercises these steps. They should keep pinning the same facts: both mounts listed, the closing words within the limit, exit status 0, the copy errors on the small target, and a single installer process. One small cost is that a wrong exit status is now reported at a line in `Session`, not in the test body. The test's name still tells which case failed, and the printed output says more than the line number did.

@@ -279,16 +279,39 @@
     bool to_confirmation() {
         if (!answer("Welcome to ZUVA Linux pre1-2.0 Install!", "") ||
             !answer("Are you still intrested in installing ZUVA?", "y") ||
-            !answer("Sorry but ZUVA comes with NO WARRANTY! Well...", "") || !answer("where is ZUVA Cd:", cd_device) ||
-            !shows("Is it properly mounted?"))
+            !answer("Sorry but ZUVA comes with NO WARRANTY! Well...", "") ||
+            !to_mount_check("where is ZUVA Cd:", cd_device, "/cdrom"))
             return false;
-        EXPECT_TRUE(listed(cd_device, "/cdrom")) << program.output;
         EXPECT_EQ(program.screen.text(1, 1, 10), "Filesystem") << program.screen.dump();
-        if (!answer("Is it properly mounted?", "") || !answer("WHERE YOU WANT ZUVA TO BE INSTALLED!", target_device) ||
-            !shows("Is it properly mounted?"))
+        return answer("Is it properly mounted?", "") &&
+               to_mount_check("WHERE YOU WANT ZUVA TO BE INSTALLED!", target_device, "/drive") &&
+               answer("Is it properly mounted?", "") && shows("Yeah! Let's do it!");
+    }
+    // Answers the question with the device and waits for the mount check, which must stand over
+    // a listing that shows the device on the mount point.
+    bool to_mount_check(const std::string& question, const std::string& device, const std::string& point) {
+        if (!answer(question, device) || !shows("Is it properly mounted?")) return false;
+        EXPECT_TRUE(listed(device, point)) << program.output;
+        return true;
+    }
+    // From the final confirmation through the copy, with or without errors in it, and the
+    // closing words to the installer's end with status 0; false when the words never come.
+    bool copies_to_the_end() {
+        program.type("\r");
+        if (!shows("You installed ZUVA SUCCESFULLY", 120000)) {
+            ADD_FAILURE() << "the copy did not end\n" << program.screen.dump();
             return false;
-        EXPECT_TRUE(listed(target_device, "/drive")) << program.output;
-        return answer("Is it properly mounted?", "") && shows("Yeah! Let's do it!");
+        }
+        program.type("\r");
+        EXPECT_EQ(exit_status(), 0) << program.output;
+        return true;
+    }
+    // The one installer in the sandbox's terminal session; -1, which must not reach kill, and a
+    // failure when there is none or more than one.
+    pid_t installer_process() const {
+        const std::vector<pid_t> found = session_processes(program.pid, "zuva-install");
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : -1;
     }
 
     // The wait status of the sandbox (that is, of the installer), or -1 after the time-out.
@@ -344,10 +367,7 @@
     std::string manifest = out.file("target.manifest");
     in_sandbox({"--after", "'" + manifest_probe + "' /drive '" + manifest + "'"}, [&](Session& s) {
         ASSERT_TRUE(s.to_confirmation());
-        s.program.type("\r");
-        ASSERT_TRUE(s.shows("You installed ZUVA SUCCESFULLY", 120000)) << s.program.screen.dump();
-        s.program.type("\r");
-        EXPECT_EQ(s.exit_status(), 0) << s.program.output;
+        ASSERT_TRUE(s.copies_to_the_end());
         EXPECT_TRUE(s.program.screen.contains("dd if=/cdrom/boot.dsk of=/dev/fd0")) << s.program.screen.dump();
     });
 
@@ -396,11 +416,8 @@
     REQUIRE_SANDBOX();
     in_sandbox({"--target-size", "2M"}, [&](Session& s) {
         ASSERT_TRUE(s.to_confirmation());
-        s.program.type("\r");
-        ASSERT_TRUE(s.shows("You installed ZUVA SUCCESFULLY", 120000)) << s.program.screen.dump();
+        ASSERT_TRUE(s.copies_to_the_end());
         EXPECT_NE(s.program.output.find("No space left on device"), std::string::npos) << s.program.output;
-        s.program.type("\r");
-        EXPECT_EQ(s.exit_status(), 0);
         EXPECT_TRUE(s.program.screen.contains("If you want to create a bootfloppy write:"));
     });
 }
@@ -414,18 +431,18 @@
         const struct termios& at_start = s.initial_modes;
         ASSERT_NE(at_start.c_lflag & ICANON, 0u);
         ASSERT_TRUE(s.to_confirmation());
-        std::vector<pid_t> installer = session_processes(s.program.pid, "zuva-install");
-        ASSERT_EQ(installer.size(), 1u);
+        const pid_t installer = s.installer_process();
+        ASSERT_GT(installer, 0);
         s.program.type("\r");
     
         // Watch closely for the copy and hold it where it is: the fault comes in its middle.
         pid_t copy = -1;
         auto end = std::chrono::steady_clock::now() + 60s;
-        while (copy < 0 && std::chrono::steady_clock::now() < end) copy = find_copy(installer[0]);
+        while (copy < 0 && std::chrono::steady_clock::now() < end) copy = find_copy(installer);
         ASSERT_GT(copy, 0) << "the copy never showed";
         bool copy_held = kill(copy, SIGSTOP) == 0 &&
                          zuva::test::wait_until([&] { return zuva::test::process_state(copy) == 'T'; }, 1000);
-        ASSERT_EQ(kill(installer[0], SIGSEGV), 0);
+        ASSERT_EQ(kill(installer, SIGSEGV), 0);
     
         int status = s.finish();
         EXPECT_EQ(exit_shown(status), "exit status 216") << s.program.output;
@@ -446,12 +463,12 @@
     REQUIRE_SANDBOX();
     in_sandbox({}, [&](Session& s) {
         ASSERT_TRUE(s.shows("Welcome to ZUVA")) << s.program.screen.dump();
-        std::vector<pid_t> installer = session_processes(s.program.pid, "zuva-install");
-        ASSERT_EQ(installer.size(), 1u);
+        const pid_t installer = s.installer_process();
+        ASSERT_GT(installer, 0);
         ASSERT_EQ(kill(s.program.pid, SIGTERM), 0);
         int status = s.finish(20000);
         EXPECT_EQ(exit_shown(status), "exit status 143");
-        EXPECT_NE(kill(installer[0], 0), 0) << "the installer outlived its sandbox";
+        EXPECT_NE(kill(installer, 0), 0) << "the installer outlived its sandbox";
     });
 }
 
